The control socket gives each answer to the peer in one non-blocking send and then drops the connection. An answer larger than the socket's buffer therefore arrives cut off, even at a peer that is reading. A long answer should arrive whole at a peer that keeps reading, while the server goes on serving the drivers and the other connections. A peer that stops reading must hold up nobody. When a new connection needs room, the one that has been inactive for longest should go, not the oldest, so that newcomers do not cut off an answer still being read.

At present `answer` decodes the request, calls `control`, encodes the reply and passes the whole message to a single `send` with `MSG_DONTWAIT`. The return value of that `send` is ignored. Afterwards `serve_connection` returns false and the loop erases the connection, which closes its descriptor. The comment above `answer` gives the assumption behind this: answers are short, so one that does not fit at once belongs to a peer that is not listening.

That conclusion does not hold for a stream socket. A non-blocking `send` takes as many bytes as the buffer has room for and returns that number. The peer may be blocked in a read at that very moment and still receive only the first part, because the remainder is never offered to the socket. Whether an answer fits depends on its length and the buffer size, not on whether the peer is attentive.

Suppose an answer encodes to 1000000 bytes and the socket takes 200000 of them. Today the other 800000 bytes are lost, and the peer sees the end of the stream after the first 200000. A word list cut off like that probably fails to decode at the other end, so a request that was carried out looks like a failure to its caller. That is worse than a refusal, because the state of the driver has already changed.

The simplest remedy would be to loop on a blocking `send`, but that contradicts the design of this server. One thread serves the FUSE descriptor and every connection, and the opening comment promises that nothing waits for a single peer. A peer that asked and then stopped reading would freeze the drivers for the whole phone. Raising `SO_SNDBUF` only moves the length at which answers are cut.

So the answer has to live in the `Connection` and be sent from the poll loop. A connection gets two phases: it receives its request, then it is being answered. I record the phase in an explicit flag, `is_answered`, rather than deducing it from a non-empty answer string. The encoded answer and the number of bytes already sent sit beside the flag.

Each call of `send_answer` offers at most `SEND_SIZE` bytes, which I set to 256 * 1024 like `RECEIVE_SIZE`. The limit keeps a fast reader with a very long answer from occupying the loop, since `poll` runs again between pieces. With the 1000000-byte answer, the first call offers 262144 bytes. If the socket takes 200000, `sent` becomes 200000 and the connection stays. Later calls continue from that offset until `sent` reaches 1000000, and only then is the connection erased.

The first piece goes out immediately after the request is done, without waiting for another `poll`. An answer that fits into the buffer and is no longer than `SEND_SIZE` is therefore sent and its connection dropped in the same pass, just as now. Only longer answers take additional passes.

The events to wait for must change with the phase. The protocol marks the end of a request by the sender shutting its side down, so the descriptor stays readable from then on, with `recv` returning 0. If an answered connection were still polled for `POLLIN`, the loop would spin until the peer made room. It must be polled for `POLLOUT` alone. `POLLHUP` and `POLLERR` are reported regardless, so a peer that disappears still wakes the loop, the next `send` fails with an error such as `EPIPE`, and the connection is erased. `MSG_NOSIGNAL` stays, so no signal is raised. `EAGAIN` and `EINTR` keep the connection, as they do on the receiving side.

The request text needs attention as well. It may be as large as `WIRE_MESSAGE_MAX`, which is 32 MiB, and until now it vanished with the connection straight after the answer. If it stayed in `received` while the answer drains, a slow reader would pin that memory for no purpose. Moving it into a local string in `answer_request` frees it on return. Assigning an empty string instead might keep the old capacity, so I prefer the move.

A request that ends the server needs separate care. When `state->die` is set, the server closes the FUSE and listening descriptors before the answer goes out, so that whoever asked finds the driver dead when the answer arrives, and then it exits. That order has to stay. No later pass exists in which to send more, so this path sends one piece and calls `_exit(0)`. The answer to such a request is probably very short, and waiting for the peer here would delay a death that is meant to be immediate.

Keeping connections longer also affects the rule for making room. With `CONNECTIONS_MAX` at 32, `accept_connection` calls `pop_front` when the list is full, so the oldest connection goes. Until now a connection whose request was complete never survived the pass that answered it, so the rule could only hit peers that had not finished asking. With answers spanning passes, 32 newcomers that say nothing would evict a peer in the middle of reading, and its answer would be cut after all.

I therefore evict by inactivity. The loop counts its passes in `turn`, and each connection remembers the last pass in which it was accepted or served. Say the list is full, the oldest connection was last served in turn 90, and the second was accepted in turn 5 and has been silent since. Today the oldest one goes; with the new rule the second one goes. If all 32 have been silent since they were accepted, the smallest `last_turn` belongs to the oldest, so that case gives the same result as today. On a tie `std::min_element` returns the first element, which is again the older one. A peer that stops reading no longer becomes writable once its buffer is full, so it ages and makes room in time.

A counter is safer here than reordering the list. Moving an active connection to the back with `splice` would express the same order, but the loop walks `polls` and `connections` in parallel by index. A connection moved to the back during that walk would be visited a second time, with an index beyond the end of `polls`. Setting a number leaves the iteration as it is, and a linear search over 32 entries on accept costs nothing that matters.

Tests should pin down that an answer several times larger than the socket buffer arrives byte for byte at a peer that reads slowly, and that another request is answered while a first peer leaves its long answer unread. A third case should open more than 32 silent connections while a long answer is being read, and check that the answer still arrives whole. Short answers, a connection that sends nothing, and the request that ends the server should be checked too, since they pass through the rearranged functions. Which request yields a long enough answer still has to be checked in `control`.

@@ -1,5 +1,6 @@
 // One loop over the FUSE descriptor, the control socket and its connections. Nothing here waits for a single
-// peer: who connects and says nothing holds up nobody.
+// peer: who connects and says nothing holds up nobody, and neither does who asks and is slow to read the
+// answer.
 #include "emulator/driver_server.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -23,14 +25,21 @@
 
 namespace {
 
-// Connections kept at a time. The oldest one makes room for a new one.
+// Connections kept at a time. The one that has been inactive for longest makes room for a new one.
 constexpr size_t CONNECTIONS_MAX = 32;
 // Bytes taken from a connection at a time, so that a large request leaves room for the driver's own.
 constexpr size_t RECEIVE_SIZE = 256 * 1024;
-
+// Bytes of an answer given to a connection at a time, for the same reason.
+constexpr size_t SEND_SIZE = 256 * 1024;
+
+// It sends its request and shuts its side down; then it is answered, over as many turns as that takes.
 struct Connection {
     UniqueFd fd;
-    std::string received;
+    std::string received;      // of the request, until that is complete
+    uint64_t last_turn = 0;    // the turn of the loop that accepted or served it last
+    bool is_answered = false;  // the request is done, and `answer` is being sent
+    std::string answer;
+    size_t sent = 0;  // bytes of the answer that the socket has taken
 };
 
 bool is_own_user(int fd) {
@@ -39,44 +48,67 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-void accept_connection(int listen_fd, std::list<Connection>* connections) {
+void accept_connection(int listen_fd, uint64_t turn, std::list<Connection>* connections) {
     UniqueFd fd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid() || !is_own_user(fd.get())) {
         return;
     }
     if (connections->size() == CONNECTIONS_MAX) {
-        connections->pop_front();
-    }
-    connections->push_back({std::move(fd), ""});
-}
-
-// Does a complete request and answers it; answers are short, so one that does not fit at once is for a peer
-// that is not listening.
-void answer(ControlState* state, const ServerOptions& doors, const Connection& connection) {
+        const auto served_before = [](const Connection& one, const Connection& other) {
+            return one.last_turn < other.last_turn;
+        };
+        connections->erase(std::min_element(connections->begin(), connections->end(), served_before));
+    }
+    connections->push_back({std::move(fd), "", turn, false, "", 0});
+}
+
+// Does a complete request. Returns the message that answers it.
+std::string do_request(ControlState* state, const std::string& message) {
     Words words;
     Words reply;
     try {
-        if (!decode_words(connection.received, &words)) {
+        if (!decode_words(message, &words)) {
             throw Refusal("that is not a list of words");
         }
         reply = {WIRE_DONE, control(state, words)};
     } catch (const Refusal& refusal) {
         reply = {WIRE_REFUSED, refusal.what()};
     }
+    return encode_words(reply);
+}
+
+// Sends the next piece of an answer, as much as the socket takes now. False when the connection is over: the
+// answer is sent, or nobody is there to take it.
+bool send_answer(Connection* connection) {
+    const size_t left = connection->answer.size() - connection->sent;
+    const ssize_t count = send(connection->fd.get(), connection->answer.data() + connection->sent,
+                               std::min(left, SEND_SIZE), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    connection->sent += static_cast<size_t>(count);
+    return connection->sent < connection->answer.size();
+}
+
+// Does the complete request of a connection and starts to answer it. False when the connection is over.
+bool answer_request(ControlState* state, const ServerOptions& doors, Connection* connection) {
+    // Taken out of the connection, so that a large request is freed while its answer waits for the peer.
+    const std::string message = std::move(connection->received);
+    connection->answer = do_request(state, message);
+    connection->is_answered = true;
     if (state->die) {
         // Who asked for a dead driver finds it dead when the answer comes.
         close(doors.fuse_fd);
         close(doors.listen_fd);
-    }
-    const std::string data = encode_words(reply);
-    send(connection.fd.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (state->die) {
+        // No turn comes after this one, so what does not fit at once is not sent.
+        send_answer(connection);
         _exit(0);
     }
+    return send_answer(connection);
 }
 
 // Takes what a connection has sent. False when the connection is over.
-bool serve_connection(ControlState* state, const ServerOptions& doors, Connection* connection) {
+bool receive_request(ControlState* state, const ServerOptions& doors, Connection* connection) {
     static std::vector<char> buffer(RECEIVE_SIZE);
     const ssize_t count = recv(connection->fd.get(), buffer.data(), buffer.size(), 0);
     if (count < 0) {
@@ -87,10 +119,23 @@
         return connection->received.size() <= WIRE_MESSAGE_MAX;
     }
     // Who only wanted to know whether there is a phone sends nothing.
-    if (!connection->received.empty()) {
-        answer(state, doors, *connection);
-    }
-    return false;
+    return !connection->received.empty() && answer_request(state, doors, connection);
+}
+
+// What a connection waits for. The peer of one that is being answered has shut its side down, which would
+// make it readable in every turn.
+short awaited_events(const Connection& connection) {
+    return connection.is_answered ? POLLOUT : POLLIN;
+}
+
+// Goes on with a connection that is ready. False when the connection is over.
+bool serve_connection(ControlState* state, const ServerOptions& doors, uint64_t turn,
+                      Connection* connection) {
+    connection->last_turn = turn;
+    if (connection->is_answered) {
+        return send_answer(connection);
+    }
+    return receive_request(state, doors, connection);
 }
 
 void serve(const ServerOptions& doors, ControlState* state) {
@@ -99,10 +144,10 @@
     std::vector<pollfd> polls;
     // Who asks earlier waits: an answer says that the phone is whole.
     int door_fd = doors.placed_fd;
-    for (;;) {
+    for (uint64_t turn = 0;; ++turn) {
         polls.assign({{doors.fuse_fd, POLLIN, 0}, {door_fd, POLLIN, 0}});
         for (const Connection& connection : connections) {
-            polls.push_back({connection.fd.get(), POLLIN, 0});
+            polls.push_back({connection.fd.get(), awaited_events(connection), 0});
         }
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -115,11 +160,11 @@
         }
         size_t i = 2;
         for (auto connection = connections.begin(); connection != connections.end(); ++i) {
-            const bool stays = polls[i].revents == 0 || serve_connection(state, doors, &*connection);
+            const bool stays = polls[i].revents == 0 || serve_connection(state, doors, turn, &*connection);
             connection = stays ? std::next(connection) : connections.erase(connection);
         }
         if (polls[1].revents != 0 && door_fd == doors.listen_fd) {
-            accept_connection(doors.listen_fd, &connections);
+            accept_connection(doors.listen_fd, turn, &connections);
         } else if (polls[1].revents != 0) {
             door_fd = doors.listen_fd;
         }
